Disabled widgets do not follow the dark scheme consistently. Some of their colours, such as alternate rows, placeholder text and links, still come from the default palette and can clash with the dark window. Disabled toolbar buttons and table headers keep their enabled text colour, so they look usable. Disabled widgets should take the scheme's colours and look muted, while enabled ones stay as they are.

There are two causes, one in `palette()` and one in `styleSheet()`. The loop in `palette()` covers only `QPalette::Active` and `QPalette::Inactive`, and the disabled group gets a short list of roles afterwards. The comment there admits that every other disabled role keeps what a default `QPalette` gives it. A default `QPalette` takes its colours from the application's current palette, which before `apply` runs is probably the desktop's own. On a light desktop, that mixes light colours into a dark window.

A disabled table with alternating rows shows this best. Its `Base` is `window`, (38, 43, 53), but `AlternateBase` is not in the disabled list, so every second row takes the desktop's shade, probably close to white. With `QPalette::Disabled` in the loop, no role that the loop sets is left to the default. The disabled list then only has to say where disabled widgets differ. I set the disabled `AlternateBase` to `base`, (43, 49, 60), because the loop's `alternate`, (50, 57, 70), would stand out more against `window` than it does against the enabled `base`. `PlaceholderText` and `Link` get the `disabled` grey, since otherwise they would be as prominent as in an enabled widget. The separate disabled `Window` line becomes redundant, because the loop already assigns `window` to that role. I could instead add the missing roles to the disabled list one by one, but a role added to the loop later could be forgotten there in the same way.

The palette alone does not fix the toolbar. The sheet's `QToolBar QToolButton` rule sets `color: %4` without regard to state, so a disabled button is drawn in `text()`, exactly like an enabled one. `QHeaderView::section` does the same with `%5`. I add `:disabled` rules for both, using the palette's disabled `ButtonText`, so the grey is still defined in one place. For (118, 124, 136) the sheet receives `#767c88`. Dropping `color` from the rules and relying on the palette would also risk changing the enabled look, and the headers use a secondary colour that needs stating anyway.

A button that is both checked and disabled needs its own rule. Today it keeps the accent fill at alpha 110, which would look active behind grey text. I lower the alpha to 45, so the checked state can still be seen but is quieter. The selector with both `:checked` and `:disabled` is more specific than the one with `:checked` alone, so it wins. The enabled rules keep their colours, and the active and inactive groups get the same values as before.

A test should first give the application a plain white palette, then check that `palette()` returns (43, 49, 60) for the disabled `AlternateBase` and the grey for the disabled `PlaceholderText` and `Link`. Starting from white matters, because otherwise the result could depend on the desktop or on an earlier `apply`. It should also check that the active colours are unchanged, and that a disabled toolbar button is drawn with grey text.

@@ -48,9 +48,9 @@
 QPalette palette() {
     QPalette p;
     const QColor window(38, 43, 53), base(43, 49, 60), alternate(50, 57, 70), button(58, 66, 80);
-    // Active and inactive windows get the same colours, except for the inactive highlight set
-    // after the loop.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // All three groups start from the same colours, so that no role set here is left to the default
+    // palette. The inactive highlight and the muted disabled colours are set after the loop.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, text());
         p.setColor(group, QPalette::Base, base);
@@ -75,23 +75,27 @@
     // The selection in an inactive window is drawn darker than in the active one.
     p.setColor(QPalette::Inactive, QPalette::Highlight, accent().darker(140));
     const QColor disabled(118, 124, 136);
-    // Only the roles listed here change for disabled widgets. Every other disabled role keeps what
-    // a default QPalette gives it.
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
+    // Only the roles listed here differ for disabled widgets. Every other disabled role keeps the
+    // colour from the loop.
     // Disabled input fields and buttons take the window colour, so they blend into the page.
+    // Alternate rows stay a small step lighter than that.
     p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, base);
     p.setColor(QPalette::Disabled, QPalette::Button, window);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled);
     p.setColor(QPalette::Disabled, QPalette::Highlight, alternate);
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
     return p;
 }
 
 // %1 is the toolbar's top colour, %2 the header and tooltip background (and the toolbar's bottom),
-// %3 the border lines, %4 the text, %5 the header text and %6 the tooltip border. The checked
-// button's rgba repeats the accent colour with alpha.
+// %3 the border lines, %4 the text, %5 the header text, %6 the tooltip border and %7 the text of
+// disabled toolbar buttons and headers. The checked button's rgba repeats the accent colour with
+// alpha, which is lower while the button is disabled.
 QString styleSheet() {
     // Only what the palette cannot say: the toolbar's gradient and its checked item, and the
     // tables' headers. Lengths in em follow the font.
@@ -102,11 +106,15 @@
                "QToolBar QToolButton { color: %4; border-radius: 0.3em; padding: 0.2em 0.5em; }"
                "QToolBar QToolButton:hover { background: rgba(255, 255, 255, 28); }"
                "QToolBar QToolButton:checked { background: rgba(45, 127, 211, 110); }"
+               "QToolBar QToolButton:disabled { color: %7; }"
+               "QToolBar QToolButton:checked:disabled { background: rgba(45, 127, 211, 45); }"
                "QHeaderView::section { background: %2; color: %5; border: none; "
                "border-bottom: 1px solid %3; padding: 0.25em 0.5em; }"
+               "QHeaderView::section:disabled { color: %7; }"
                "QToolTip { color: %4; background: %2; border: 1px solid %6; }")
         .arg(backdropTop().name(), QColor(44, 49, 60).name(), backdropBottom().darker(130).name(),
-             text().name(), secondaryText().name(), accent().name());
+             text().name(), secondaryText().name(), accent().name(),
+             palette().color(QPalette::Disabled, QPalette::ButtonText).name());
 }
 
 void apply(QApplication& application) {
